When the panel picture of the chosen backlight state cannot be loaded, `Option4_Click` opens its "エラー" box while the ticket-number labels still show the previous state's colour. They change only after the user closes the box, so the board behind the message mixes the new switch position with the old label colour. The labels should already have the chosen state's colour when the box appears. The message text, title and icon, the picture left on the board after a failure, and the black labels for a state that does not exist should stay as they are.

`Option4_Click` does three things for a valid state: it reads the state's colour from `Command5`, puts a picture on the board, and reports a failure through `platform::msgBox`. The loop that colours the labels from `SeiriLabels()` comes after all of that. The comment above the loop says that the labels take the colour whatever became of the picture. That is true in the end, but not while the error box is open.

The cause is simply the order of the calls. `msgBox` is modal and returns only when the user answers, so every statement after it waits for that answer. The new colour is already known in the local `colour` at that point, yet no label has received it. Windows probably keep painting while the box is open, so the user sees the old colour behind the message for as long as the box stays up.

Take a board on state 0 with label colour 0x008000 and a click on ON1, which is state 1, with 0x00C000 on its colour button. Suppose the user picture exists but `LoadPicture` throws an `AppError` with number 481. Under the present lines `failure` becomes 481, the box opens over labels still in 0x008000, and they turn 0x00C000 only after the box is closed. Under the new lines the labels are set to 0x00C000 first, and then the box opens with the same text for 481.

The message has to move behind the label loop, so the failure number must outlive the block for valid states. I declare `failure` next to `colour` at the top of the function, starting at 0. I could instead colour the labels inside the valid-state block just before the message, but then there would be a second loop, or a separate branch for states outside 0 to 2. One loop followed by one report keeps a single path for every state.

With that order, the `try` block with its two handlers no longer belongs in the middle of the function, because all it produces is an error number. I move it into a file-local helper beside `kUserPanelOption`, which is the table it reads. The helper returns 0 or the number to report, and it maps `std::bad_alloc` to `OutOfMemory` as the present handler does. `Option4_Click` then reads as colour, picture, labels, message. Reading the colour moves out of the `try` block, which is safe because `colour()` only returns a stored value.

The other outcomes must not change. A user picture that `FileExists` does not find still leaves the earlier picture in place and gives no message, since the helper returns 0 in that case. A picture that fails to load never reaches `setPicture`, so the earlier picture stays as well. For state 3 or -1, `colour` is 0 under both the present and the new lines, and `failure`, which the present lines declare only inside the block for valid states, stays 0 under the new ones, so the labels go black and no box opens. I also keep asking for `app_.option()` before `app_.form1()`, because `AppWindows` creates each window on first request and the start-up order relies on that.

The options dialog also calls `Option4_Click` with `SelectedBacklight()` when it applies its settings or takes in stored ones, and it needs no change. It gets the same final picture and label colour, and the same message on a failure. A small side benefit is that nothing is written to the labels after the box closes. If something did change their colour while the box was open, an outdated value would no longer overwrite it, although a modal box probably rules that out in practice.

A test should replace the message service with a double that looks at the labels from inside `show`, because a check after the call passes with either order. With a picture loader that throws 481 and an existing user file selected for state 1, the double should find the labels already in that state's colour, and exactly one message should arrive. A second case should call the function with a missing file and expect no message, an unchanged picture and the new label colour.

@@ -23,6 +23,27 @@
 namespace {
 // The "ユーザーパネル" option of each state's image frame on the options dialog.
 constexpr size_t kUserPanelOption[3] = {6, 2, 5};
+
+// Puts the panel picture of state s on the board. Returns 0, or the number of the error that
+// prevented it; the caller reports it.
+int showPanelPicture(const frmOption& opt, Form1& board, size_t s)
+{
+    try {
+        if (opt.Option3[1]->isChecked() && opt.Option3[kUserPanelOption[s]]->isChecked()) {
+            // A user picture that is not there leaves the picture shown before, silently.
+            const std::string path = opt.txtSelectPanel[s]->text().toStdString();
+            if (mdlQ_Tape::FileExists(path))
+                board.setPicture(platform::toImage(platform::LoadPicture(path)));
+        } else {
+            board.setPicture(board.imgRes[s]);
+        }
+    } catch (const platform::AppError& e) {
+        return e.number();
+    } catch (const std::bad_alloc&) {
+        return platform::err::OutOfMemory;
+    }
+    return 0;
+}
 } // namespace
 
 void frmCtl::connectBacklight()
@@ -41,31 +62,19 @@
 void frmCtl::Option4_Click(int state)
 {
     uint32_t colour = 0; // black for a state that does not exist
+    int failure = 0;
     if (state >= 0 && state <= 2) {
         const auto s = static_cast<size_t>(state);
         frmOption& opt = app_.option();
         Form1& board = app_.form1();
-        int failure = 0;
-        try {
-            colour = opt.Command5[s]->colour();
-            if (opt.Option3[1]->isChecked() && opt.Option3[kUserPanelOption[s]]->isChecked()) {
-                // A user picture that is not there leaves the picture shown before, silently.
-                const std::string path = opt.txtSelectPanel[s]->text().toStdString();
-                if (mdlQ_Tape::FileExists(path))
-                    board.setPicture(platform::toImage(platform::LoadPicture(path)));
-            } else {
-                board.setPicture(board.imgRes[s]);
-            }
-        } catch (const platform::AppError& e) {
-            failure = e.number();
-        } catch (const std::bad_alloc&) {
-            failure = platform::err::OutOfMemory;
-        }
-        if (failure != 0)
-            platform::msgBox(backlightErrorText(failure), "エラー", platform::MsgIcon::Critical);
+        colour = opt.Command5[s]->colour();
+        failure = showPanelPicture(opt, board, s);
     }
     // The labels take the state's colour whatever became of the picture.
     Form1& board = app_.form1();
     for (QLabel* l : board.SeiriLabels())
         platform::setForeColor(l, colour);
+    // The box is modal: it comes last, so that the board behind it is already up to date.
+    if (failure != 0)
+        platform::msgBox(backlightErrorText(failure), "エラー", platform::MsgIcon::Critical);
 }
